The cases in the MacroRunner tests are hard to read because call plumbing surrounds them. Most result rows repeat the same procedure name and a flag saying that no arguments are passed. Call sites convert the same plain texts to QString one by one, and the failure test spells out a try/catch in its loop. Please tidy this so that a case states its script and what is expected of it, plus a procedure, arguments or language where those matter. Every script, expected text and check must stay, and a run that returns instead of failing must still be reported.

The helper `macro` takes its text, procedure and language as `QString` and requires a procedure and an argument pointer on every call. The case tables hold `const char *` fields, so each loop wraps them in `QString::fromUtf8`, and the single log call wraps its two literals in `QStringLiteral`. None of this says anything about the runner. It is conversion work that the helper can do once, next to the place where the values enter `Script` and `RunScriptMacro`.

The table of results has a second problem. Its `procedure` and `withArgs` columns carry only two combinations: `"Main"` with `false`, and `"P"` with `true`. The first combination is repeated on seven rows and the second appears on two. A reader has to scan both columns to learn that they never vary independently, and the loop then turns the flag back into either `&args` or `nullptr`. The table is really two groups of cases pressed into one shape.

I therefore let `macro` take `const char *` for the three texts and give it defaults: `"Main"` for the procedure, `nullptr` for the arguments and `"JScript"` for the language. The null pointer matters, because `RunScriptMacro` treats a null list as a request to run the template as a main program, while a list means parsing the text and calling the procedure. The defaults must keep that distinction, so the default is a null pointer and not an empty list.

With those defaults the table needs only `text` and `expected`. The row `function Main() { return 'generated'; }` today also carries `"Main"` and `false`, and the loop calls `macro` with the converted text, the converted procedure and `nullptr`. Under the new lines the loop calls `macro(c.text)`, and the helper hands `RunScriptMacro` the language `JScript`, the procedure `Main` and a null argument list. Those are the same values as before, so the result is still compared with `generated`.

The two `P` cases become direct `EXPECT_EQ` calls after the loop, next to the `args` list that they alone use. For `function P(n, s, b)` the present row sets `withArgs` to `true`, so the loop passes `&args` with 2, `x` and `true`, and expects `2:x:true`. The new call passes `"P"` and `&args` explicitly and expects the same text. I considered keeping one table with a nullable procedure column, but that would keep a conditional in the loop for the sake of two rows. Writing both calls out shows the difference between the two kinds of call more plainly.

Moving the `P` cases changes the order in which the scripts run, since they now follow all the `Main` rows. That should not matter, because each successful call to `macro` adds its own template, makes its own log and clears the system list before returning. The log check stays last, after the `P` calls, so `logLines` still comes from the script that writes `to the generator`. I keep the comment about a null list and a list being different calls, reworded to match the new layout.

The failure test needs something else: the message of the exception. Its loop currently mixes the call, an `ADD_FAILURE` for a run that returned, and the check inside the `catch`. I move the first two into a fixture helper, `failureMessage`, which returns `e.message()` from the `catch` and otherwise records the failure. The loop is then one call and one check. Using `EXPECT_THROW` would be shorter, but it discards the exception object, and the message is exactly what these cases test.

For the `VbScript` row, the present loop passes the language through `macro`, catches the `EBrindleError` and looks for `Skriptovací jazyk VbScript není podporován` in its message. The new loop passes the same text and language to `failureMessage` and searches the returned string for the same part. `macro` still receives the procedure and the null argument list explicitly in this helper, because the language is its last parameter.

The edge case to preserve is a script that wrongly succeeds. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the helper can report it and return an empty `QString`. Since every expected part in the table is non-empty, the `contains` check then fails as well. Such a regression therefore produces two reports where there is one today, which I accept because the first one names the script. An exception of another type is still not caught here and reaches the test framework as it does now.

No separate test is needed, since the existing cases are what has to hold: the same scripts, expected texts and failure messages. The fixture's cleanup also keeps its present behaviour. `System().Clear()` still follows only a successful run, so the comment about a throwing run leaving its template behind remains true. I leave that alone, because each call passes its own `t` to the runner.

@@ -19,13 +19,16 @@
     MacroRunner() { InstallScriptMacroRunner(); }
     ~MacroRunner() override { SetScriptMacroRunner(nullptr); }
 
-    QString macro(const QString &text, const QString &procedure, const QList<TVariant> *args,
-                  const QString &language = QStringLiteral("JScript"))
+    // The defaults are what most cases use: Main run as a main program, in JScript. A null args
+    // passes no list at all, which is not the same as an empty one.
+    QString macro(const char *text, const char *procedure = "Main", const QList<TVariant> *args = nullptr,
+                  const char *language = "JScript")
     {
-        TTemplate *t = Script(System(), QStringLiteral("Macro"), tlSystem, text);
+        TTemplate *t = Script(System(), QStringLiteral("Macro"), tlSystem, QString::fromUtf8(text));
         // The caller owns the log, which therefore has to outlive the run below.
         std::unique_ptr<TBRAO> log(ScriptMacroRunner()->CreateLog());
-        const QString out = ScriptMacroRunner()->RunScriptMacro(model.get(), t, language, procedure, args, log.get());
+        const QString out = ScriptMacroRunner()->RunScriptMacro(model.get(), t, QString::fromUtf8(language),
+                                                                QString::fromUtf8(procedure), args, log.get());
         // The lines are copied before the log is destroyed at the end of this method.
         logLines = static_cast<TConsoleStringList *>(log.get())->Lines;
         // Lets the next case start without this "Macro". A run that throws never gets here, so its
@@ -34,45 +37,55 @@
         return out;
     }
 
+    // The message of the error that running Main raises. A run that returns has lost the failure:
+    // that is reported here, and the message is empty.
+    QString failureMessage(const char *text, const char *language)
+    {
+        try {
+            macro(text, "Main", nullptr, language);
+        } catch (const EBrindleError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << text << " gave a result";
+        return QString();
+    }
+
     std::unique_ptr<TModel> model = NewModel();
     QStringList logLines;
 };
 
 TEST_F(MacroRunner, RunsMainOrCallsTheProcedureAndGivesTheResultAsText)
 {
-    const QList<TVariant> args{TVariant(2), TVariant(QStringLiteral("x")), TVariant(true)};
     // An undefined result and null both give empty text. In binary floating point 0.1 + 0.2 is
     // slightly above 0.3, so that row returns 0.5 and shows a point as decimal separator.
     const struct
     {
         const char *text;
-        const char *procedure;
-        bool withArgs;
         const char *expected;
     } cases[] = {
-        {"function Main() { return 'generated'; }", "Main", false, "generated"},
-        {"function Main() { }", "Main", false, ""},
-        {"function Main() { return null; }", "Main", false, ""},
-        {"function Main() { return 0.1 + 0.2 > 0.3 ? 0.5 : 1; }", "Main", false, "0.5"},
-        {"function P(n, s, b) { return n + ':' + s + ':' + b; }", "P", true, "2:x:true"},
-        {"function P(n) { return typeof n; }", "P", true, "number"},
-        {"function Main() { return Model.InterfaceName + '/' + Template.Name + '/' + Trim('  t '); }", "Main", false,
+        {"function Main() { return 'generated'; }", "generated"},
+        {"function Main() { }", ""},
+        {"function Main() { return null; }", ""},
+        {"function Main() { return 0.1 + 0.2 > 0.3 ? 0.5 : 1; }", "0.5"},
+        {"function Main() { return Model.InterfaceName + '/' + Template.Name + '/' + Trim('  t '); }",
          "IModel/Macro/t"},
-        {"function Main() { return typeof Rtf + typeof Translator + typeof ExportImage; }", "Main", false,
+        {"function Main() { return typeof Rtf + typeof Translator + typeof ExportImage; }",
          "undefinedundefinedundefined"},
         // The standard objects every run registers, SysUtils with its members global.
         {"function Main() { return [typeof TextStream, typeof Log, typeof System, typeof SysUtils, typeof Variables,"
          " typeof InterfaceList, typeof MenuManager, typeof Scripting, typeof Trim].join(); }",
-         "Main", false, "object,object,object,object,object,object,object,object,function"},
+         "object,object,object,object,object,object,object,object,function"},
     };
-    // A null list of arguments and a list are different calls; only the rows for P pass the three
-    // values.
     for (const auto &c : cases)
-        EXPECT_EQ(macro(QString::fromUtf8(c.text), QString::fromUtf8(c.procedure), c.withArgs ? &args : nullptr),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+        EXPECT_EQ(macro(c.text), QString::fromUtf8(c.expected)) << c.text;
 
-    macro(QStringLiteral("function Main() { Log.Writeln('to the generator'); }"), QStringLiteral("Main"), nullptr);
+    // A null list of arguments and a list are different calls: the rows above pass none, P gets
+    // the three values.
+    const QList<TVariant> args{TVariant(2), TVariant(QStringLiteral("x")), TVariant(true)};
+    EXPECT_EQ(macro("function P(n, s, b) { return n + ':' + s + ':' + b; }", "P", &args), QStringLiteral("2:x:true"));
+    EXPECT_EQ(macro("function P(n) { return typeof n; }", "P", &args), QStringLiteral("number"));
+
+    macro("function Main() { Log.Writeln('to the generator'); }");
     EXPECT_EQ(logLines, QStringList{QStringLiteral("to the generator")});
 }
 
@@ -92,13 +105,8 @@
         {"Function Main\nEnd Function", "VbScript", "Skriptovací jazyk VbScript není podporován"},
     };
     for (const auto &c : cases) {
-        try {
-            macro(QString::fromUtf8(c.text), QStringLiteral("Main"), nullptr, QString::fromUtf8(c.language));
-            // Reached only if the run returned, which would mean that the failure was lost.
-            ADD_FAILURE() << c.text << " gave a result";
-        } catch (const EBrindleError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.contains))) << qPrintable(e.message());
-        }
+        const QString message = failureMessage(c.text, c.language);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.contains))) << qPrintable(message);
     }
     // The exception is the only report: no message box may appear besides it.
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
